Signature parsing reads the date only when exactly one space follows the email and one space precedes the zone. Without the first space the leading digit of the seconds is lost, so the date is wrong by decades. With an extra space or a tab, the time or the zone is dropped.

Read the date correctly with any ASCII white space in those two positions, or with none after the email. Any other character right after the bracket belongs to the date. A zone must be a sign and four digits, optionally followed by more text, and otherwise counts as UTC.

The problem is in how Signature::Decode hands over the date. It finds the last '>' and passes value.substr(close + 2) on, which assumes that the byte after the bracket is one space and drops that byte without looking at it. DecodeTimeAndTimeZone then cuts the text at the first space and takes everything after that space as the zone. Both steps work for the documented form, "Name <email> 1234567890 +0200", and both go wrong as soon as the spacing differs.

The missing space is the worst case, because the result looks valid. For "A <b>1234567890 +0200" the bracket is at index 4, so the date text starts at index 6 and reads "234567890 +0200". ParseInt64 accepts that, and the signature gets Unix 234567890, a moment in 1977, with an offset of 7200. Nothing tells the caller that a digit has gone. Under the new lines the date text starts right after the bracket, and the result is Unix 1234567890 with the same offset of 7200.

Extra white space fails differently. For "A <b>  1234567890 +0200" the date text begins with the second space, so find returns 0 and ParseInt64 receives an empty string. It returns false and When keeps whatever it held before, which in a fresh signature is the unset time. With two spaces before the zone the seconds survive, but the zone text is " +0200". Its first three characters are " +0", which is not a number, so the offset stays 0 instead of 7200. A tab in place of the space before the zone also defeats the search for a space.

The cause is the same in all of these: positions are computed from an assumed layout rather than from where the text really is. I therefore want to read the date as two words separated by white space. TakeWord skips white space, returns the run of other characters, and moves the view past it. The first word is the seconds and the second is the zone. An empty word needs no special handling, because ParseInt64 requires at least one digit and ParseZone requires at least five characters.

A smaller alternative is to trim the text in Signature::Decode and trim the zone again after the cut. That handles repeated spaces, but a tab between the seconds and the zone would still hide the cut, so the search would have to change as well. Once the search looks for any white space, a word reader is the shorter description of the whole thing, and it keeps the rule in one place. I use base::IsSpaceASCII for the test, since that helper already defines ASCII white space for this code base, carriage return included. As a result "A <b> 123\r" now gives 123 seconds, where the present code rejects the number.

I considered splitting a zone that is glued to the seconds, as in "1234567890+0200", and decided against it. A word such as "2023-01-02" also starts with digits followed by a sign, and reading it as 2023 seconds would replace an unset time with a false one. The first word must still be a number as a whole, so both texts leave the time untouched, exactly as they do now.

The zone check deserves the same care, because ParseInt64 accepts an optional sign and the present code applies it to both slices. For "02000" the hours slice is "020", which parses as 20, so the offset becomes 72000 seconds although the text has no sign. For "+02-5" the minutes slice is "-5", and the offset becomes 7200 - 300 = 6900. Neither text is a zone. ParseZone asks for a '+' or '-' first and then reads two pairs of digits through ParseTwoDigits, so both inputs now give offset 0 and keep their seconds.

Reading the sign separately also removes the need for the present correction for "-00". Hours and minutes are both unsigned when they are combined, and the sign applies to the sum. For "-0030" that is 0 * 3600 + 30 * 60 = 1800, negated to -1800, which matches the present result. For "-0530" both versions give -19800.

Two tolerant behaviours stay on purpose. Text after the fifth character of the zone is ignored today, so "+020000" gives 7200, and ParseZone likewise looks only at the first five characters. I also add no upper limit on the hours or minutes, so "+9900" still gives 99 * 3600. Rejecting such values would be a separate decision about old repositories with odd zones, and it has nothing to do with spacing.

There is one consequence that a caller could notice beyond the repaired cases. The byte after '>' is skipped today whatever it is, so "A <b>,123 +0000" happens to yield 123. With the new start position the first word is ",123", which is not a number, and the time stays unset. Likewise "A <b>-123" becomes -123 rather than 123. I think that is right: the byte is part of the text, and discarding it unseen is the very fault that eats a digit.

The bounds need checking because the fuzz target passes arbitrary bytes straight to Signature::Decode. When '>' is the last byte, close + 1 equals value.size(), and substr accepts that position and returns an empty view. The existing comparison with value.size() can therefore go. In TakeWord both iterators stay within the view, and the prefix removed is the skipped white space plus the word, so it never exceeds the size. ParseZone checks the length before it touches any character.

The interface does not change. Signature::Decode still returns nothing and still leaves the whole signature alone when the brackets are missing or in the wrong order, and the name and email are extracted as before. An unreadable zone still leaves the offset at 0 with the seconds stored, because ParseZone writes its output only on success. The opening comment says that unreadable parts stay unchanged, which is not quite true of the offset, so I correct it along with the spacing rule. TakeWord uses the standard search algorithms, so I include <algorithm> directly.

Tests should pin the documented form first, then a missing space, two spaces and a tab after the bracket, and two spaces and a tab before the zone, all expecting 1234567890 and 7200. A second group should cover zones: "-0030" gives -1800, "+020000" gives 7200, while "+02", "02000" and "+02-5" give 0 with the seconds kept. Finally, a value ending in '>', one with only spaces after it, and one whose first word is "2023-01-02" should all leave the time unset.

@@ -3,9 +3,13 @@
  * object of one type and hands it to the matching decode function, which sets the storer pointer
  * before the record's own Decode runs. A blob skips that step and holds on to its object for later
  * streaming. The internal helpers read whole contents and parse ids, while signature parsing
- * reports no errors and leaves what it cannot read unchanged.
+ * reports no errors and leaves what it cannot read unchanged, except that a time without a readable
+ * zone counts as UTC. It accepts any white space, or none, between the email and the time, and one
+ * or more white-space characters between the time and the zone.
  */
 #include "gitvault/object/object.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "gitvault/object/header.h"
@@ -43,39 +47,70 @@
 }  // namespace internal
 
 // Signatures.
+//
+// A signature reads "Name <email> seconds zone". The last pair of brackets separates the name and
+// the email from the date, and the date is read as words:
+//   seconds  a signed decimal number that fills the whole word; otherwise the time is left as it was
+//   zone     a sign, two digits of hours and two of minutes; otherwise the offset is 0
+// Text after the four digits of the zone, and any further word, is ignored.
 
 namespace {
 
+// Takes the next word off the front of `text`: white space before it is skipped, and the word runs to
+// the next white space or to the end. Empty when no word is left.
+std::string_view TakeWord(std::string_view* text) {
+  const auto begin = std::find_if_not(text->begin(), text->end(), base::IsSpaceASCII);
+  const auto end = std::find_if(begin, text->end(), base::IsSpaceASCII);
+  const size_t skipped = static_cast<size_t>(begin - text->begin());
+  const std::string_view word = text->substr(skipped, static_cast<size_t>(end - begin));
+  text->remove_prefix(skipped + word.size());
+  return word;
+}
+
+// The value of exactly two decimal digits; false, with `*out` untouched, for any other text.
+// base::ParseInt64 would also take a sign here, and "-5" is no count of minutes.
+bool ParseTwoDigits(std::string_view text, int64_t* out) {
+  if (text.size() != 2 || !base::IsDigitASCII(text[0]) || !base::IsDigitASCII(text[1])) return false;
+  *out = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// The offset in seconds east of UTC of a zone such as "+0200"; false, with `*offset` untouched, when
+// the word does not start with a sign and four digits.
+bool ParseZone(std::string_view zone, int64_t* offset) {
+  if (zone.size() < 5) return false;
+  const char sign = zone[0];
+  if (sign != '+' && sign != '-') return false;
+  int64_t hours = 0, minutes = 0;
+  if (!ParseTwoDigits(zone.substr(1, 2), &hours) || !ParseTwoDigits(zone.substr(3, 2), &minutes)) return false;
+  // The sign applies to the sum, so it also counts when the hours are 0: "-0030" gives -1800.
+  const int64_t distance = hours * 3600 + minutes * 60;
+  *offset = sign == '-' ? -distance : distance;
+  return true;
+}
+
 void DecodeTimeAndTimeZone(std::string_view text, Time* when) {
-  size_t sp = text.find(' ');
   int64_t seconds = 0;
-  if (!base::ParseInt64(text.substr(0, sp), &seconds)) return;
+  if (!base::ParseInt64(TakeWord(&text), &seconds)) return;
   when->Unix = seconds;
   when->Offset = 0;
-  if (sp == std::string_view::npos) return;
-  std::string_view zone = text.substr(sp + 1);
-  // A zone too short for sign, hours and minutes leaves the offset at 0 but keeps the seconds
-  // stored above.
-  if (zone.size() < 5) return;
-  int64_t hours = 0, minutes = 0;
-  if (!base::ParseInt64(zone.substr(0, 3), &hours) || !base::ParseInt64(zone.substr(3, 2), &minutes)) return;
-  // The sign was parsed with the hours, and "-00" loses it, so the minutes take theirs from the
-  // character: "-0030" gives 0 * 3600 - 30 * 60 = -1800.
-  if (zone[0] == '-') minutes = -minutes;
-  when->Offset = hours * 3600 + minutes * 60;
+  // A missing or unreadable zone leaves the offset at 0 but keeps the seconds stored above.
+  (void)ParseZone(TakeWord(&text), &when->Offset);
 }
 
 }  // namespace
 
 void Signature::Decode(std::string_view value) {
   // Searching from the right lets a name hold brackets: "A <B> <c>" yields the name "A <B>" and
-  // the email "c".
+  // the email "c". A date holds no brackets, so all that follows the last '>' is the date.
   size_t open = value.rfind('<');
   size_t close = value.rfind('>');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
   Name = std::string(base::Trim(value.substr(0, open), " "));
   Email = std::string(value.substr(open + 1, close - open - 1));
-  if (close + 2 < value.size()) DecodeTimeAndTimeZone(value.substr(close + 2), &When);
+  // The text starts right after the bracket: a space there is usual but not certain, and skipping a
+  // byte unseen would cost "<c>1234567890" its first digit.
+  DecodeTimeAndTimeZone(value.substr(close + 1), &When);
 }
 
 // Blobs.
